When a state-machine step test fails inside one of its case tables, the output is hard to trace to a case. The step-result runs are labelled with a bare status number, and the refused step changes carry no label. A missing log line does not say which line was expected. Failures in these two tables should identify the case in readable words, with the existing checks unchanged.

Two tables in this test file report poorly when a row fails. The loop over step results runs one fixture through five statuses, and its trace is `int(c.status)`, so a failure is tagged with a number that the reader has to look up. One row even writes its status as the literal 4, although the other four use `STEP_STATUS_` constants. The loop over refused step changes has no trace at all. Its log check compares the result of `std::find` with `lines.end()`, so a failure probably shows two opaque iterators and mentions neither the row nor the log kind.

For the step results, the header that defines the statuses also declares `stateMachineStepStatusToString`, so I use that for the label. A separate column of names in the table would duplicate those texts and could drift away from them. The label also says whether the row expects the run to end, because that is what the table is about. The literal 4 becomes `STEP_STATUS_ERROR_ACCEPTED`, which has the same value, so the row tests exactly what it tests today.

For the refused step changes, no existing function can describe a row, so each row gets a short description as its first field, and the loop puts it in a trace. I considered tracing `c.raised` instead, but those texts are long, and the third one contains a fresh request ID, which makes a poor label. The log check needs more than the trace, because it runs twice per row, once for the diagnostic kind and once for the error kind. I therefore attach a message to that check that names the kind and quotes the expected text.

Take the fourth status as an example. If its run wrongly posted a completion, the trace today would read just 4. With the new label it reads: step result "Error Accepted", which leaves the run open. Now take the bookmark that names `smOther`. If its error line were missing from the log, today's failure would point at the check's source line and leave the row and the kind open. Afterwards the trace reads "another machine name", and the message starts with "no error line in the machine's log" and goes on with the expected text.

No expectation changes: the expected values, the order of the rows and the way the bookmarks are posted stay as they are, so the tests should pass or fail exactly as before. The new field comes first in `Refused`, so all three initialisers have to supply it in that position. `stateMachineStepStatusToString` raises for a value above 5, but the table only holds named statuses from 1 to 5, so building the label cannot fail. These are diagnostics for the tests themselves, so I see no need for a further test that pins their wording.

@@ -268,10 +268,13 @@
   };
   // Of the five statuses, only succeeded and failed end the run. The others leave it listed with
   // nothing posted, waiting for a later result, trigger or time-out.
-  for (const Case c : {Case{STEP_STATUS_SUCCEEDED, true}, Case{STEP_STATUS_FAILED, true},
-                       Case{STEP_STATUS_IN_PROGRESS, false}, Case{4, false},
-                       Case{STEP_STATUS_DISCARD_RESULT, false}}) {
-    SCOPED_TRACE(int(c.status));
+  for (const Case c :
+       {Case{STEP_STATUS_SUCCEEDED, true}, Case{STEP_STATUS_FAILED, true},
+        Case{STEP_STATUS_IN_PROGRESS, false}, Case{STEP_STATUS_ERROR_ACCEPTED, false},
+        Case{STEP_STATUS_DISCARD_RESULT, false}}) {
+    // A failure names the status in words and says what the row expects of the run.
+    SCOPED_TRACE("step result \"" + stateMachineStepStatusToString(c.status) + "\", which " +
+                 (c.ends ? "ends the run" : "leaves the run open"));
     // One fixture serves five runs, so the records of the run before must go first;
     // eventsAfterStart() also counts from the beginning of the list.
     machine.events.clear();
@@ -508,6 +511,7 @@
 
   // Refused: raised on to the application, after the machine's log has the text.
   struct Refused {
+    const char* what;
     IPtr<IPostMessageUserData> object;
     std::string raised;
   };
@@ -515,28 +519,33 @@
   // machine name, then the active step's name. The expected messages therefore also fix the order
   // of the checks.
   const Refused refused[] = {
-      {IPtr<IPostMessageUserData>(new TPostMessageUserData("not a bookmark")),
+      {"not a bookmark", IPtr<IPostMessageUserData>(new TPostMessageUserData("not a bookmark")),
        "(TRQS2_StateMachine.WndProc) The interface object recieve was not a state machine "
        "bookmark."},
-      {bookmark(id, "smOther", "stepConnect"),
+      {"another machine name", bookmark(id, "smOther", "stepConnect"),
        "(TRQS2_StateMachine.WndProc) The state machine's name is now (smDemo) which does not "
        "match the one received with the state machine bookmark: smOther"},
-      {bookmark(id, "smDemo", "stepOld"),
+      {"a step that is not active", bookmark(id, "smDemo", "stepOld"),
        "(TRQS2_StateMachine.WndProc) The state machine active step's name is now (stepConnect) "
        "which does not match the one received with the state machine bookmark: stepOldCurrent "
        "request step ID for the state machine is: " +
            id + "[bookmark smDemo.stepOld]"},
   };
   for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
     raised.clear();
     // Posted this time, so the exception comes out in the message loop and is collected in raised.
     machine.postBookmark(c.object);
     pumpUntilIdle();
     EXPECT_EQ(raised, Strings{c.raised});
     const std::vector<LogLine>& lines = log.lines();
+    // The check compares iterators, which say nothing when printed, so the message names the
+    // line that is missing.
     for (uint8_t kind : {COMPONENT_LOG_KIND_DIAGNOSTIC, COMPONENT_LOG_KIND_ERROR})
       EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{"smDemo", kind, c.raised}),
-                lines.end());
+                lines.end())
+          << "no " << (kind == COMPONENT_LOG_KIND_ERROR ? "error" : "diagnostic")
+          << " line in the machine's log with the text: " << c.raised;
   }
   EXPECT_EQ(machine.events, Strings{});  // nothing executed
   // The nesting count is back at zero even though three of the calls ended in an exception. A
